The menu key tests can pass when the focus goes wrong. On the start menu, a Down press that loses the focus still satisfies the check after it, and the next key hides the loss. In the level row, only the level reached after four Left presses is checked. Make both tests fail when a press loses the focus or moves it to the wrong place.

On the start menu, the test presses Down, stores `focused()` in `below`, and expects only that it differs from "PlayButton". When nothing has the focus the name is empty, and an empty string also differs from "PlayButton". The next step doesn't reveal the loss either. `MenuFocus` treats the first key after a hidden focus as a request to show it, on the top-left button, so `PadUp` would put the focus on PlayButton without moving anything. That is exactly the name the following check expects.

The level row has the same weakness. The loop presses Left four times from LevelButton_21 and looks at the name only afterwards, although the comment already spells out the path 4, 3, 2, 1. The expected end, LevelButton_1, is also the top-left button of its page, so it is where a lost focus would come back. Suppose the four presses give 4, then nothing, then 1 because the focus is shown again, then 1 because there is probably nothing further left. The present check sees "LevelButton_1" and passes. With every stop checked, the second press gives "" where "LevelButton_3" is expected, and the test stops there. A step that jumps straight from 21 to 1 also passes today, and would now fail at the first press, where "LevelButton_4" is expected.

For the start menu I want three facts after Down: the name is not empty, the marker is showing, and the focused button lies lower than PlayButton. I could name the expected button instead, but the test deliberately leaves that open, and a fixed name would tie it to the menu's layout. Comparing heights states what Down means. The screen's y runs up, so the lower button has the smaller `position().y`. With an empty `below`, the present `EXPECT_NE` passes, while the new `ASSERT_NE` against "" fails and says that Down lost the focus. Once Down is known to leave a visible focus on another button, the `PadUp` check that follows really tests a move.

In the level row I keep the four presses and the final check on LevelButton_1, and compare the name after each press with the path the comment describes. A fatal assertion suits the loop, because once one step is wrong the remaining names say little. The message names the button the step started from, so a failure shows which crossing broke. I leave the on-screen position check at the end and don't add one per step, since the row may still be sliding between presses and the test has no reason to fix how fast it does so.

Nothing outside the tests has to change. `MenuFocus` offers `focused()`, and the object's `position()` is already used for the level button. The new expectations should hold with the menus as they are, because they restate the documented direction of the arrows and the path written in the comment. The height comparison assumes that the positions of the two start menu buttons follow their order on screen, which still has to be confirmed by running the test.

@@ -56,8 +56,17 @@
     EXPECT_TRUE(markerShown());
     EXPECT_EQ(engine.activeSceneName(), "_StartMenu");
     press(Key::Down);
+    // A press that lost the focus would leave an empty name, and the next key would then show the
+    // focus on PlayButton again without moving it. So the focus must be seen on a real button.
     std::string below = focused();
+    ASSERT_NE(below, "") << "Down lost the focus";
     EXPECT_NE(below, "PlayButton");
+    EXPECT_TRUE(markerShown());
+    // The screen's y runs up, so a button further down has the smaller y.
+    GameObject* play = engine.findByName("PlayButton");
+    GameObject* lower = engine.findObjectOfType<MenuFocus>()->focused();
+    ASSERT_TRUE(play && lower);
+    EXPECT_LT(lower->position().y, play->position().y) << "Down moved the focus to " << below;
     // Gamepad keys must act like their keyboard counterparts, so the two kinds are mixed on
     // purpose.
     press(Key::PadUp);
@@ -83,8 +92,16 @@
     press(Key::Down);
     EXPECT_EQ(focused(), "LevelButton_21");
     // Pages hold rows of four, so the first step crosses from level 21 to level 4 and the rest go
-    // 3, 2, 1.
-    for (int i = 0; i < 4; ++i) press(Key::Left);
+    // 3, 2, 1. Every stop is checked, because the last one alone can be right after a wrong path:
+    // level 1 is the top-left button of its page, where a lost focus is shown again, and a step
+    // that skips levels can reach it early and stay there.
+    const std::string path[] = {"LevelButton_4", "LevelButton_3", "LevelButton_2", "LevelButton_1"};
+    std::string from = "LevelButton_21";
+    for (const std::string& to : path) {
+        press(Key::Left);
+        ASSERT_EQ(focused(), to) << "one step to the left of " << from;
+        from = to;
+    }
     // Four to the left of level 21 is level 1, the first button of the first page, now on screen.
     EXPECT_EQ(focused(), "LevelButton_1");
     float x = engine.findByName("LevelButton_1")->position().x;
